When a day's note has more than one conflict copy, the settling window does not say that others are waiting. The next window can therefore look like the one just answered. The warnings also leave gaps. If a copy cannot be compared or settled, they give the day but not the copy's file. If a copy cannot be moved to the trash, they do not say what became of the note. Please have the window title tell how many copies come after this one, and have these warnings supply the missing facts. A day with a single copy keeps its present title.

A day can have several conflict copies, because `conflictCopies` returns a list and `openConflictWindow` takes `copies.first()` from it. The `ConflictWindow` constructor receives the date, the two texts and the file name of that one copy. Nothing passed to it says how long the list is, so the user cannot tell whether this is the only decision or the first of three.

This matters most after an answer. The program settles copies one at a time, and the next copy of the same day probably opens straight after the previous one, in much the same place. The title is built from the date alone, so it is identical both times. Unless the user compares the file names, the new window looks as if the click did nothing. The likely reaction is to repeat the same choice on a copy that was never read.

The warnings have a related gap. Three of them are built from the day heading and an error text: the one for a copy that cannot be compared, and the two for a copy that was not settled. With two copies beside a note, "The conflict copy of 6-December-2026 Sunday cannot be compared." does not identify the file, unless the error text happens to name it. Since the first copy is the one taken, an unreadable first copy probably holds up the others until someone deals with that file, so its name is the fact the user needs.

The trash warning has the opposite problem. It gives the path and says the copy stays where it is, but by then any `UpdateData` call has already succeeded. A user who chose to keep both texts reads only about a failure, and may conclude that the note was not merged either. The message should say what happened to the note, and that depends on the choice and on whether anything was written.

For the title I use `conflictTitle`, which `conflictwindow.h` already declares, and add the number of remaining copies in brackets. I considered adding the count to the file name argument, but that argument is meant to say which copy this is, and the window may use it in more than one place. Calling `setWindowTitle` from here leaves the constructor's contract alone. It happens only when `copies.size()` is greater than 1, so for a single copy the window keeps the title it gives itself.

I prefer "more after this one" to "1 of 3". Each window works from a fresh list, so a position would always be 1 while the total shrank, which reads oddly. A remaining count goes down as the user expects. The wording also suits one copy and several in English, while `%n` still lets a translation choose its own plural forms.

For the three failure warnings I keep the existing sentences exactly as they are and append a line with the copy's file name through one small helper, `withCopyName`. Rewriting the sentences to include the name would discard any translations of them for no gain. The helper passes both values to one `arg` call, so a percent sign in a file name or in an error text is not taken for a placeholder. The file name is enough here, because the copies sit beside the note in `data/`.

The trash warning gets a sentence from `settledNoteText`, which takes the heading, the choice and whether `bytes` holds a value. `bytes` is what decides whether `UpdateData` is called, so it is the reliable sign that the note was written. Keeping both texts therefore has two outcomes: the note now holds both, or it already held every line of the copy and was not rewritten. Using the copy says that the note holds the copy's text, and keeping the note says that it stays as it is.

Take 6 December 2026 with three copies. At present the title is "Conflict: Sunday, 6 December 2026" for each of them. With the change the first window reads "Conflict: Sunday, 6 December 2026 (2 more after this one)", the next says 1 more, and the last has the plain title. If the user keeps both texts, the note is rewritten and the trash refuses the file, the warning today ends at "it stays where it is." It will continue on a new line with "The note of 6-December-2026 Sunday now holds both texts."

A test should open a day with two copies and check the count in the title, then open a day with one copy and check that its title equals `conflictTitle`. For the warnings, an unreadable copy should produce a message that still contains the present sentence and also the file name. The trash case is harder to provoke, but each choice should give its own sentence, including keeping both when the note already has all the copy's lines. Nothing about which bytes are written or which file goes to the trash changes, so checks on the stored notes should hold as they are.

@@ -12,6 +12,43 @@
 #include <QShortcut>
 
 namespace plandeck {
+
+namespace {
+
+// The title while more copies of the day wait: the next one opens in the same
+// place right after this one is settled, and would pass for it otherwise.
+QString titleWithRemaining(const QDate& date, qsizetype remaining)
+{
+    return Form1::tr("%1 (%n more after this one)", nullptr, int(remaining))
+        .arg(conflictTitle(date));
+}
+
+// A failure's message with the copy's file name below it: a day can have
+// several copies, and the day alone does not tell which one is meant.
+QString withCopyName(const QString& message, const QString& copyPath)
+{
+    return Form1::tr("%1\nCopy: %2").arg(message, QFileInfo(copyPath).fileName());
+}
+
+// What the user's choice made of the note, for when the copy itself could not
+// be put away; rewritten tells whether the note's file was written.
+QString settledNoteText(const QString& heading, ConflictWindow::Choice choice, bool rewritten)
+{
+    switch (choice) {
+    case ConflictWindow::Choice::KeepBoth:
+        if (!rewritten) {
+            return Form1::tr("The note of %1 already held every line of the copy.").arg(heading);
+        }
+        return Form1::tr("The note of %1 now holds both texts.").arg(heading);
+    case ConflictWindow::Choice::UseCopy:
+        return Form1::tr("The note of %1 now holds the copy's text.").arg(heading);
+    case ConflictWindow::Choice::KeepNote:
+        break;
+    }
+    return Form1::tr("The note of %1 stays as it is.").arg(heading);
+}
+
+} // namespace
 
 void Form1::createConflictKeys()
 {
@@ -65,12 +102,16 @@
     const QString path = copies.first().path;
     const ConflictTexts texts = readConflict(day, month, year, path);
     if (!texts.error.isEmpty()) {
-        m_services.warn(tr("The conflict copy of %1 cannot be compared.\n%2")
-                            .arg(dayHeading(day, month, year), texts.error));
+        m_services.warn(withCopyName(tr("The conflict copy of %1 cannot be compared.\n%2")
+                                         .arg(dayHeading(day, month, year), texts.error),
+                                     path));
         return;
     }
     m_conflictWindow = std::make_unique<ConflictWindow>(
         date, displayText(texts.note), displayText(texts.copy), QFileInfo(path).fileName());
+    if (copies.size() > 1) {
+        m_conflictWindow->setWindowTitle(titleWithRemaining(date, copies.size() - 1));
+    }
     connect(
         m_conflictWindow.get(), &ConflictWindow::decided, this,
         [this, date, path](ConflictWindow::Choice choice) { settleConflict(date, path, choice); });
@@ -96,8 +137,9 @@
     }
     const ConflictTexts texts = readConflict(day, month, year, copyPath);
     if (!texts.error.isEmpty()) {
-        m_services.warn(
-            tr("The conflict copy of %1 was not settled.\n%2").arg(heading, texts.error));
+        m_services.warn(withCopyName(
+            tr("The conflict copy of %1 was not settled.\n%2").arg(heading, texts.error),
+            copyPath));
         return;
     }
     std::optional<QByteArray> bytes;
@@ -115,15 +157,18 @@
     if (bytes) {
         const StoreResult result = UpdateData(day, month, year, *bytes, &texts.note);
         if (!result.isOk()) {
-            m_services.warn(
-                tr("The conflict copy of %1 was not settled.\n%2").arg(heading, result.error));
+            m_services.warn(withCopyName(
+                tr("The conflict copy of %1 was not settled.\n%2").arg(heading, result.error),
+                copyPath));
             return;
         }
     }
     if (!QFile::moveToTrash(copyPath)) {
         m_services.warn(tr("The conflict copy %1 could not be moved to the trash; it stays "
                            "where it is.")
-                            .arg(copyPath));
+                            .arg(copyPath) +
+                        QLatin1Char('\n') +
+                        settledNoteText(heading, choice, bytes.has_value()));
     }
     ConflictWindow* settled = m_conflictWindow.release();
     settled->disconnect(this);
